The window-pixel arithmetic in Camera is written out twice: `worldToScreenPoint` and `screenPointToRay` each read the Screen size, work out the aspect ratio and spell out their own half of the conversion between pixels and the -1..1 range, including the flipped y. If one half changes without the other, touch picking drifts away from what is drawn. `Camera::current()` and `Camera::main()` likewise repeat the same guarded search for the render system. Please state each of these rules in one place, with every result, including points behind the camera and the nullptr cases, staying exactly as it is today.

`worldToScreenPoint` and `screenPointToRay` are two directions of one mapping, but nothing in the code says so. Each starts with the same line that casts `Screen::width()` and `Screen::height()` to float, and each forms `w / h` for itself. The first then turns normalised device coordinates into pixels with `(ndc.x * 0.5f + 0.5f) * w` and `(0.5f - ndc.y * 0.5f) * h`, while the second undoes that with `pixel.x / w * 2 - 1` and `1 - pixel.y / h * 2`. The y flip is explained only in the ray function, although the projection depends on it just as much.

This matters because callers use both directions together. The puzzle touch handler casts a ray from a pixel and also projects world points back to the window, and a visibility test projects a point and sends a ray through the result. If somebody changes the pixel convention in one function only, the code still compiles and the two directions silently disagree. Keeping the two formulas next to each other makes such a mismatch easy to spot.

I want a small file-local struct, `WindowMapping`, that takes the Screen size when it is constructed and offers `aspect()`, `toPixel()` and `toNdc()`. Two loose functions taking width and height would also remove the copied formulas, but both callers would still have to fetch and cast the size themselves. The struct must stay a local made afresh in each function, because the pixel results have to follow the Screen size at the moment of the call. Keeping it in an anonymous namespace also means that no header has to change.

A worked example shows that the arithmetic is preserved. With a 1920 by 1080 screen, pixel (480, 270) gives an ndc of (-0.5, 0.5) under the present lines, and `toNdc` evaluates the same expressions, so it gives (-0.5, 0.5) too. With a `fieldOfView` of 60, `ty` is about 0.577 and `local` comes out near (-0.513, 0.289, 1) either way. In the other direction, an ndc of (-0.5, 0.5) becomes (0.25 * 1920, 0.25 * 1080), which is (480, 270) again. I keep the order of the operations, including `ndc.x * ty` before the multiplication by the aspect ratio, so that the floating-point rounding does not shift.

The perspective divide is the delicate part of `worldToScreenPoint`, and it stays in that function because it concerns the camera and not the window. A `clip.w` of 0 is still replaced by 1e-6f, and a `clip.w` of -5 still divides by -5, so points behind the camera come out mirrored with a negative z, as the comment there warns. The one simplification is that `ndc` can be a `glm::vec2`: its third component is computed today but never read, since the returned depth comes from `-eye.z`.

The second duplication is in the static lookups. `Camera::current()` and `Camera::main()` both open with the `Runtime::exists()` check followed by `findSystem<RenderSystem>()`. I move that pair into a file-local `findRenderSystem()`, which returns nullptr when there is no runtime or when the runtime has no render system yet. It has to keep using `findSystem` and not `system`, because the latter creates the system on first use, and asking for a camera should not have that side effect.

Having `main()` start from `current()` looks tempting, but it would not help, because `main()` needs the list of cameras to look for the "MainCamera" tag and falls back to `activeCamera()` only afterwards. Both functions therefore keep their own handling of the pointer. Without a runtime, the helper returns nullptr, so `current()` takes the nullptr side of its conditional and `main()` leaves at its `if (!rs)` check, which is the answer both give now.

No caller should notice any of this, since signatures and results stay the same. A useful test would pin down the round trip on a screen that is not square: project a point in front of the camera, send a ray through the resulting pixel and check that it passes through the point, then repeat after `Screen::setSize` to prove that the size is read again on each call. Checking that `current()` and `main()` return nullptr without a runtime would cover the shared lookup.

@@ -21,6 +21,29 @@
 
 namespace engine {
 
+namespace {
+
+// The window at the moment this is made, so make a new one for each call. GL's picture runs -1..1
+// to the right and upwards, while window pixels start at the top left and grow downwards: both
+// conversions turn y over, and each must stay the inverse of the other.
+struct WindowMapping {
+  float width = static_cast<float>(Screen::width());
+  float height = static_cast<float>(Screen::height());
+
+  float aspect() const { return width / height; }
+  glm::vec2 toPixel(const glm::vec2& ndc) const {
+    return {(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height};
+  }
+  glm::vec2 toNdc(const glm::vec2& pixel) const { return {pixel.x / width * 2 - 1, 1 - pixel.y / height * 2}; }
+};
+
+// nullptr without a runtime, or while the runtime has no render system; never creates one.
+RenderSystem* findRenderSystem() {
+  return Runtime::exists() ? Runtime::current().findSystem<RenderSystem>() : nullptr;
+}
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
   const glm::mat4 world = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
@@ -40,34 +63,31 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  const WindowMapping window{};
   const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1);
-  const glm::vec4 clip = projectionMatrix(w / h) * eye;
+  const glm::vec4 clip = projectionMatrix(window.aspect()) * eye;
   // w equals the distance in front, so it nears 0 in the camera's own plane. Behind the camera it
   // is negative and x and y come out mirrored; callers must check the sign of z.
-  const glm::vec3 ndc = glm::vec3(clip) / (std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f);
-  return {(ndc.x * 0.5f + 0.5f) * w, (0.5f - ndc.y * 0.5f) * h, -eye.z};
+  const glm::vec2 ndc = glm::vec2(clip) / (std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f);
+  return glm::vec3(window.toPixel(ndc), -eye.z);
 }
 
 void Camera::screenPointToRay(glm::vec2 pixel, glm::vec3& origin, glm::vec3& direction) const {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // Pixel x runs 0..w to -1..1; y is turned over because window pixels grow downwards.
-  const glm::vec2 ndc(pixel.x / w * 2 - 1, 1 - pixel.y / h * 2);
+  const WindowMapping window{};
+  const glm::vec2 ndc = window.toNdc(pixel);
   const float ty = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const glm::vec3 local(ndc.x * ty * (w / h), ndc.y * ty, 1);  // +Z forward in our space
+  const glm::vec3 local(ndc.x * ty * window.aspect(), ndc.y * ty, 1);  // +Z forward in our space
   origin = transform().position();
   direction = glm::normalize(transform().rotation() * local);
 }
 
 Camera* Camera::current() {
-  if (!Runtime::exists()) return nullptr;
-  auto* rs = Runtime::current().findSystem<RenderSystem>();
+  auto* rs = findRenderSystem();
   return rs ? rs->activeCamera() : nullptr;
 }
 
 Camera* Camera::main() {
-  if (!Runtime::exists()) return nullptr;
-  auto* rs = Runtime::current().findSystem<RenderSystem>();
+  auto* rs = findRenderSystem();
   if (!rs) return nullptr;
   // With several tagged cameras the first in the render system's order wins.
   for (Camera* c : rs->cameras())
